The single-instance tests only show that the program's lock file exists, not which copy holds it. They also stop once the running copy is killed. A user whose copy dies without cleaning up must still be able to start the program, yet no test covers this. The tests should establish that the running copy is the one named in the lock, both before and after a second start. They should also show that a refused lock attempt leaves the lock with its holder, and that a start after a kill takes the lock over and keeps running.

The process test starts a first copy of the program, waits until `QFileInfo::exists(lock)` is true, and then starts a second copy. At the end it kills the first copy, waits for it to finish, and returns. Existence is a weak signal: it says that some file called `Quillon.lock` is in the runtime folder, but not that the first copy owns it. The rule under test is about ownership, so I want the test to ask for the owner.

The larger gap is what follows the kill. A killed process gets no chance to remove its lock file, so the file stays behind and names a process that no longer exists. `First()` is documented as true when no other copy of the user's runs, so the next start has to succeed despite the leftover file. If that broke, a single crash would leave the user with a program that ends at once without a message on every start. The present test creates exactly this situation with `first.kill()` and then leaves without looking at it.

`SingleInstance` keeps its lock in a `QLockFile`, and that class can report who holds a lock: `getLockInfo` reads the process id, host name and application name from the file without trying to take the lock. I wrap it in a small function, `LockHolder`, which returns the process id, or -1 when the file is missing or cannot be read as a lock file. The value -1 matters because `QProcess::processId()` returns 0 for a process that is not running. If the function returned 0 for a missing file, a copy that had already ended and left no lock would compare equal.

I could instead construct a `SingleInstance` on the program's lock path inside the test and check `First()`. That is too blunt for the restart. While a copy runs, `First()` would be false whichever process held the lock, and after a kill the probe would itself clear the leftover file, so the next start would no longer meet it. Reading the holder changes nothing on disk, so the program under test faces the file as the killed copy left it.

In the process test, the wait now compares `LockHolder(lock)` with the id of the first process and keeps the limit of 10000 milliseconds. Suppose the first copy has id 4100. Under the present lines the wait is satisfied as soon as a file exists, even if its contents are not written yet. Under the new lines an empty file gives -1, and the wait goes on until the file names 4100. I store the id in `firstPid` because the test still needs it after the process has ended, when `processId()` no longer returns it.

Once the second copy has ended and the first is confirmed to be running, the test reads the holder again and expects `firstPid`. The existing state check alone would pass if the second copy had removed or overwritten the lock while the first carried on. In that case a third start would run beside the first, which is precisely what the lock is there to prevent.

For the restart, the test first confirms that the file still names 4100 after the kill, so that the takeover is not tested against an empty folder by accident. It then starts `next`, say with id 4200, in the same environment. A correct program replaces the stale lock, the holder becomes 4200, and `next` is still running. If the program treated the leftover file as a live lock, `next` would end, the file would go on naming 4100, and the comparison would time out. The present lines never start this copy, so they pass either way.

The order of kill and wait is important here. `waitForFinished` reaps the first process, so its id no longer belongs to a process when `next` starts. Without that, a zombie process could still look alive to the stale check, and the result would depend on timing. Reuse of the same id by an unrelated process in between is possible in principle but very unlikely, and I accept that. I keep the restart in the same test because it needs a running copy that then gets killed, and that test already has one along with its private runtime folder.

The in-process side deserves one more case. A refused attempt creates a `SingleInstance` whose destructor still runs, and that destructor must not release a lock it never obtained. The new test holds a lock, lets a refused second object go out of scope, and then expects a third attempt on the same path to be refused too. `QLockFile` only unlocks in its destructor when it holds the lock, so this passes today. It would fail if someone later added cleanup that deletes the file unconditionally.

With the existence check gone, `QFileInfo` is no longer what the test needs. The permission call uses `QFile`, so I include that header directly, together with `QLockFile` for the holder lookup. The opening comment says that the program is started twice, which stops being the whole story, so it has to mention the start after the kill. The program itself stays as it is, because these checks only pin down behaviour that its interface already promises.

@@ -1,6 +1,8 @@
-// One copy per user: the lock, the command line, and the real program started twice.
+// One copy per user: the lock, the command line, and the real program started twice, then again
+// after the first copy is killed.
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -9,6 +11,20 @@
 #include "single_instance.h"
 
 using namespace quillon::qt;
+
+namespace {
+
+// The process id that the lock file at `path` names as its holder; -1 when the file is missing
+// or cannot be read as a lock file.
+qint64 LockHolder(const QString& path) {
+    qint64 pid = -1;
+    QString host;
+    QString program;
+    if (!QLockFile(path).getLockInfo(&pid, &host, &program)) return -1;
+    return pid;
+}
+
+}  // namespace
 
 class SingleInstanceTest : public QObject {
     Q_OBJECT
@@ -27,6 +43,21 @@
         }
         SingleInstance again(path);
         QVERIFY(again.First());
+    }
+
+    // The refused lock is destroyed while the first is still held. The third attempt fails only
+    // if that destruction left the lock with its holder.
+    void aRefusedLockLeavesTheHolderItsLock() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Quillon.lock"));
+        SingleInstance first(path);
+        QVERIFY(first.First());
+        {
+            SingleInstance second(path);
+            QVERIFY(!second.First());
+        }
+        SingleInstance third(path);
+        QVERIFY(!third.First());
     }
 
     void arguments_data() {
@@ -71,9 +102,10 @@
         first.start(QStringLiteral(QUILLON_EXE), QStringList());
         QVERIFY(first.waitForStarted());
         const QString lock = QDir(runtime.path()).filePath(QStringLiteral("Quillon.lock"));
-        // The second copy starts only once the first holds its lock, waiting up to ten seconds for
-        // the lock file to appear.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lock), 10000);
+        // The second copy starts only once the lock file names the first as its holder, waiting up
+        // to ten seconds for that. The id is kept, because processId() is 0 once a process ended.
+        const qint64 firstPid = first.processId();
+        QTRY_COMPARE_WITH_TIMEOUT(LockHolder(lock), firstPid, 10000);
 
         QProcess second;
         second.setProcessEnvironment(env);
@@ -85,11 +117,26 @@
         // the first copy must still be running.
         QCOMPARE(second.readAllStandardError(), QByteArray());
         QCOMPARE(first.state(), QProcess::Running);
+        // The second copy must also leave the lock with the first.
+        QCOMPARE(LockHolder(lock), firstPid);
 
-        // Killing the first copy ends it, and the wait reaps it before the temporary folder is
-        // removed.
+        // A killed copy cannot remove its lock file, so the file still names it. The wait reaps
+        // the process, so that its id no longer belongs to a running one.
         first.kill();
         QVERIFY(first.waitForFinished(10000));
+        QCOMPARE(LockHolder(lock), firstPid);
+
+        // The next start must take the lock over from the dead copy and keep running.
+        QProcess next;
+        next.setProcessEnvironment(env);
+        next.start(QStringLiteral(QUILLON_EXE), QStringList());
+        QVERIFY(next.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(LockHolder(lock), next.processId(), 10000);
+        QCOMPARE(next.state(), QProcess::Running);
+
+        // The wait reaps the last copy before the temporary folder is removed.
+        next.kill();
+        QVERIFY(next.waitForFinished(10000));
     }
 };
 
